These ray tests put their questions to the physics world one ray at a time, so they do not exercise `Physics::Raycasts`, the query that a car's sensors use to cast several rays at once. A mixed-up order, a stale pose or an exclusion that skips part of a batch would go unnoticed here. Please hold the batch query to the rules that `Raycast` already has to meet: the table of rays, poses set by code since the last step, the ignored body, and a mixture of hits and misses under different ranges, layer masks and trigger choices.

`Physics` offers two ways to ask about rays. `Raycast` answers one ray, while `Raycasts` takes a span of `Ray` values and fills two further spans, `hits` and `found`. Its declaration promises that each ray is answered as `Raycast` would answer it, with a single look at the poses set by code for the whole batch. That promise is precise enough to test, yet the tests here check the single form alone.

The batch form can go wrong in ways that a single ray cannot. An answer can land in the wrong slot, an option can apply to the first ray but not the rest, or the one look at the poses can be forgotten because it sits outside the per-ray work. None of these faults would disturb a check that calls `Raycast`.

The cheapest broad coverage comes from the parameterised test. Each row already carries an origin, a direction, a range, a mask and a trigger choice, and those are the arguments a batch needs. I therefore cast the row's ray a second time inside a batch and compare the answer with the single one, which the existing checks compare with the row's own numbers. A separate table for batches would repeat the same rows and could drift away from them.

A batch of one ray would prove little about slots, so the row's ray goes in the middle of three. The first goes straight up from (0, 3, -3) and meets nothing. The last goes straight down from the same point and meets the ground after 3 metres. Both outcomes hold for every row: the shortest range in the table is 4, and the mask that clears layer 8 concerns the crate, not the ground.

Take the row "NearestSolid". At present the test asks `Raycast` and expects the crate at 4.5. With the batch in place, it also expects `found` to read false, true, true, and the middle hit to carry the same collider, distance, point and normal as the single one. If the answers slipped one slot later, the middle entry would receive the upward ray's miss and the test would stop there.

For "TooShort" the single cast expects a miss, because the crate's face at 4.5 lies beyond the range of 4. The batch must then read false, false, true. The comparison of hits runs only when the ray found something, since the declaration gives `hits[i]` a meaning only when `found[i]` is true. I do not want the test to demand anything about the contents of a missed entry.

The starting values of the output arrays matter. If `found` began as false, a batch that never wrote its misses would look correct. The helper `CastTogether` therefore fills `found` with true before the call, so a miss has to be written by the query. The opposite fault is covered as well, because a default `RaycastHit` has a null `collider`, and a hit that was never filled in fails the comparison.

The helper returns a small `Batch` struct holding two `std::array` members. I considered `std::vector`, but `std::vector<bool>` packs its elements and cannot be viewed as `std::span<bool>`. Taking the rays as a reference to an array lets the compiler deduce the count, so the three spans always have the same length, as the declaration requires. The file gains `<array>` for this rather than leaning on another header to bring it in.

The pose test needs care with ordering. The single cast there already makes physics take in the crate's move to z = 10, so a batch cast straight afterwards would pass even if it ignored pending poses. I move the crate once more, to z = 20, and make the batch the first query after that move. Both of its rays, at x = 0 and x = 0.25, must then report 19.5. A batch that still used the earlier pose would report 9.5.

The table alone does not show several different hits in one call, so I add a test with four rays from the origin. A box to the right has its near face at 4 - 0.5 = 3.5, a box ahead has its face at 6 - 0.5 = 5.5, a trigger behind starts 3 - 0.5 = 2.5 away, and nothing stands to the left. With distinct distances and distinct objects, every slot has an answer that is easy to tell from the other hits.

That scene then goes through three sets of options. With a range of 100, all layers and no triggers, the rays to the right and ahead hit. With layer 8 masked out and triggers asked for, the right-hand box disappears and the zone behind appears, while the box ahead stays. With a range of 4, only the right-hand box remains. Each set changes the outcome for some rays and leaves others alone, so an option applied to only part of the batch is likely to show.

The ray ahead has a direction of length 3 on purpose. `Ray` says that its direction need not be unit length, and distances are in metres, so the answer must be 5.5 whatever the length. It also matters in the case with a range of 4: if the range were multiplied by the direction's length, the ray would reach 12 metres and hit the box, and the test would catch it.

For the ignored body I reuse the car scene. One ray repeats the run from behind the car to the wall, 11.8 metres away, and the other comes down from y = 5 over the middle of the car. With `car.body` ignored, the second ray has to reach the ground after 5 metres. Without it, both hits must belong to the car. The sample car's box is centred on its origin in x and z, so the downward ray does meet it, and the ray at x = 0 stays clear of the wheels at x = ±0.8.

I keep the tolerance of 1e-3 that the neighbouring checks use. The batch is probably answered by the same code as the single cast, so the results may well be identical to the bit, but the declaration does not say so and the tests should not depend on it. The comment that describes the parameterised test also has to change, since each row is now cast both alone and in a batch. The existing checks keep their expectations.

@@ -6,13 +6,15 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 
+#include <array>
+
 namespace {
 // Casts rays, spheres and boxes into small scenes and compares the hits with distances worked out
 // from the sizes and positions of the boxes. The table of rays runs through one parameterised
-// test, where each row meets the same ground, crate and trigger zone; the other tests build a
-// scene of their own for one rule each. The fixture resets the engine around each test, so a query
-// sees just what its own test made. Several tests cast without stepping first, which holds the
-// queries to seeing new colliders at once.
+// test, where each row meets the same ground, crate and trigger zone, once alone and once as part
+// of a batch; the other tests build a scene of their own for one rule each. The fixture resets the
+// engine around each test, so a query sees just what its own test made. Several tests cast without
+// stepping first, which holds the queries to seeing new colliders at once.
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
@@ -26,6 +28,24 @@
 class RaycastCaseTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 constexpr int kAll = Physics::AllLayers;
+
+// What one Physics::Raycasts call answers for N rays.
+template <size_t N>
+struct Batch {
+    std::array<RaycastHit, N> hits;
+    std::array<bool, N> found;
+};
+// Casts `rays` together. Each `found` starts out true, so a miss has to be written by the query; each
+// hit starts without a collider, so a hit has to be filled in.
+template <size_t N>
+Batch<N> CastTogether(const Ray (&rays)[N], float maxDistance, int layerMask = kAll,
+                      bool hitTriggers = false, const Rigidbody* ignoreBody = nullptr) {
+    Batch<N> batch;
+    batch.found.fill(true);
+    Physics::Raycasts(rays, batch.hits, batch.found, maxDistance, layerMask, hitTriggers, ignoreBody);
+    return batch;
+}
+
 // Expected distances run to the near face, not the centre: the crate at z = 5 is 1 deep, so 5 -
 // 0.5 = 4.5, and the zone at z = 2 is 0.5 deep, so 2 - 0.25 = 1.75. "TriggerWhenAsked" passes a
 // direction of length 2 and still expects 1.75, so distance is in metres and not in multiples of
@@ -56,6 +76,22 @@
     RaycastHit hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.hitTriggers);
     ASSERT_EQ(found, c.hit != nullptr);
+
+    // In the batch the ray goes between one into the sky and one down at the ground, a miss and a hit
+    // in every row, so answers that slip by a place show up.
+    const Vector3 above{0, 3, -3};
+    auto batch = CastTogether({Ray{above, Vec3::up}, Ray{c.origin, c.direction}, Ray{above, Vec3::down}},
+                              c.maxDistance, c.layerMask, c.hitTriggers);
+    EXPECT_FALSE(batch.found[0]);
+    EXPECT_TRUE(batch.found[2]);
+    ASSERT_EQ(batch.found[1], found);
+    if (found) {
+        EXPECT_EQ(batch.hits[1].collider, hit.collider);
+        EXPECT_NEAR(batch.hits[1].distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(batch.hits[1].point, hit.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(batch.hits[1].normal, hit.normal), 0.0f, 1e-3f);
+    }
+
     // On an expected miss there is no collider to look at, so the checks below must not run.
     if (!found) return;
     EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
@@ -81,6 +117,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The new near face is at 10 - 0.5; a ray that still saw the old pose would report 4.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // The cast above has taken in the first move, so the batch gets a move that no query has seen.
+    crate->transform()->SetPosition({0, 0, 20});
+    auto batch = CastTogether({Ray{{0, 0, 0}, {0, 0, 1}}, Ray{{0.25f, 0, 0}, {0, 0, 1}}}, 100);
+    for (size_t i = 0; i < batch.hits.size(); ++i) {
+        ASSERT_TRUE(batch.found[i]) << "ray " << i;
+        EXPECT_NEAR(batch.hits[i].distance, 19.5f, 1e-3f) << "ray " << i;
+    }
 }
 
 TEST_F(RaycastTest, NamesTheChildColliderAndItsBody) {
@@ -100,6 +144,43 @@
     // The mast has no body of its own; the hit has to find the one on its parent.
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+}
+
+// Each ray of a batch gets the answer to its own question, and the range, the mask and the trigger
+// choice hold for all of them.
+TEST_F(RaycastTest, BatchAnswersEachRayInItsOwnPlace) {
+    GameObject* right = MakeBox("Right", {4, 0, 0}, {1, 1, 1});
+    right->layer = 8;
+    GameObject* ahead = MakeBox("Ahead", {0, 0, 6}, {1, 1, 1});
+    GameObject* zone = MakeBox("Zone", {0, 0, -3}, {1, 1, 1});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Right, left (where nothing stands), ahead and back. The direction ahead has length 3, which must
+    // stretch neither the distance nor the range.
+    const Ray rays[] = {
+        {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 0, 3}}, {{0, 0, 0}, {0, 0, -1}}};
+
+    struct BatchCase {
+        const char* name;
+        float maxDistance;
+        int layerMask;
+        bool hitTriggers;
+        GameObject* hits[4]; // nullptr for a miss
+        float distances[4];
+    } cases[] = {
+        {"solids only", 100, kAll, false, {right, nullptr, ahead, nullptr}, {3.5f, 0, 5.5f, 0}},
+        {"triggers, not layer 8", 100, ~(1 << 8), true, {nullptr, nullptr, ahead, zone}, {0, 0, 5.5f, 2.5f}},
+        {"cut at 4 m", 4, kAll, false, {right, nullptr, nullptr, nullptr}, {3.5f, 0, 0, 0}},
+    };
+    for (const BatchCase& c : cases) {
+        auto batch = CastTogether(rays, c.maxDistance, c.layerMask, c.hitTriggers);
+        for (size_t i = 0; i < batch.hits.size(); ++i) {
+            ASSERT_EQ(batch.found[i], c.hits[i] != nullptr) << c.name << ", ray " << i;
+            if (!batch.found[i]) continue;
+            ASSERT_NE(batch.hits[i].collider, nullptr) << c.name << ", ray " << i;
+            EXPECT_EQ(batch.hits[i].collider->gameObject(), c.hits[i]) << c.name << ", ray " << i;
+            EXPECT_NEAR(batch.hits[i].distance, c.distances[i], 1e-3f) << c.name << ", ray " << i;
+        }
+    }
 }
 
 TEST_F(RaycastTest, HitsATriangleMeshAndRefusesABrokenOne) {
@@ -151,6 +232,17 @@
     EXPECT_NEAR(hit.distance, 11.8f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 0.8f, -4}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.rigidbody(), car.body) << "without the exclusion the car is in the way";
+
+    // A batch leaves the body out for all its rays: the second comes down on the car from above and,
+    // with the car left out, goes on to the ground 5 m below its start.
+    const Ray rays[] = {{{0, 0.8f, -4}, {0, 0, 1}}, {{0, 5, 0}, {0, -1, 0}}};
+    auto past = CastTogether(rays, 20, kAll, false, car.body);
+    ASSERT_TRUE(past.found[0] && past.found[1]);
+    EXPECT_NEAR(past.hits[0].distance, 11.8f, 1e-3f);
+    EXPECT_NEAR(past.hits[1].distance, 5.0f, 1e-3f);
+    auto blocked = CastTogether(rays, 20);
+    ASSERT_TRUE(blocked.found[0] && blocked.found[1]);
+    for (const RaycastHit& h : blocked.hits) EXPECT_EQ(h.rigidbody(), car.body);
 }
 
 // The reported distance is the travel of the sphere's centre, so the radius comes off it: from z =
